A SignedUpdateFirmware request whose signing certificate is refused also destroys the certificate of an update accepted earlier. The received certificate overwrites the stored one before it is checked, and a refusal then removes the file. An earlier signed update that is still waiting or downloading is left without the certificate its image has to be verified against, so it probably cannot complete.

A refused request should leave the stored signing certificate exactly as it was, including when the received certificate cannot be saved. Accepted requests should still replace the stored certificate, and the answers to the central system should not change.

At present `signingCertificateTrusted` opens `firmwareCertificatePath()` with `std::ios::trunc`, writes the received PEM text there and then passes that path to `verifyCertificateWithCa`. The file is therefore both the input of the check and the place where an accepted certificate stays. When the check fails, the handler unlinks the path and answers `InvalidCertificate`. That clears away the refused certificate, but it ignores that the same path may already hold a certificate from an earlier accepted request.

That earlier certificate still matters after its request has been answered. The firmware request is kept for a download worker, a signed image must carry a signature by this certificate, and `retrieveAt` can postpone the download. There can therefore be a long interval between acceptance and the moment the certificate is needed. `startFirmwareRequest` is not reached for a refused request, so the earlier request stays current while its certificate is gone. `verifyFileSignature` returns -1 when a file cannot be read, so the update probably fails only after the whole image has been downloaded.

Take a station that has accepted an update with certificate A, and then receives a request with certificate B, which leads to no root in `mf-ca-certificates.crt`. Under the present lines the path holds B during the check and nothing afterwards, and the answer is `InvalidCertificate`. With the new lines B is written to the same path with `.new` appended, the check reads it there, and the side file is removed. The answer is again `InvalidCertificate`, but the path still holds A.

A full disk shows the same fault without any bad certificate. Opening with `std::ios::trunc` empties A before the first byte of the new text is written, the flush then fails, and the handler unlinks what is left. With a separate file, the failed flush only affects the `.new` file. I keep the present rule that a certificate which cannot be written counts as not trusted, so the central system gets the same answer as today.

I could instead read the old certificate into memory and write it back after a refusal. That leaves a period in which the stored file is wrong, and the write back can itself fail on the full disk that caused the refusal. Verifying the PEM text in memory would avoid the side file altogether, but `verifyCertificateWithCa` takes two paths, and changing its interface is a much larger step than this problem needs. Checking a separate file and renaming it into place uses the existing check as it is.

I put the side file in a small class, `CandidateCertificate`, because its lifetime matches the handler's scope. The constructor writes the file, `trusted` runs the check, `install` renames it over `firmwareCertificatePath()`, and the destructor unlinks the side path. Each return after construction then cleans up without its own `unlink` call. After a successful rename the side path no longer exists, so the destructor's `unlink` finds nothing and its result can be ignored. Copying is deleted, since two objects would otherwise claim the same file.

The suffix is appended to the full path so that both files are in the same directory and the rename stays within one file system. A leftover `.new` file from a station that lost power during the check does no harm, because the next request truncates it. The fixed name assumes that two such requests are not handled at the same time. The present code already relies on that with its single path, and requests probably come from one dispatcher, though that still has to be checked.

The rename adds one new way to fail. The handler calls `install` before `startFirmwareRequest`, so the worker never gets a request whose certificate is not yet in place. If the rename fails, the handler logs that the certificate could not be stored and answers `InvalidCertificate`. `Rejected` would arguably describe this better, but today a stored path that cannot be written already leads to `InvalidCertificate`, and I do not want that answer to depend on which step of the storing failed. A failed rename also leaves the old certificate in place.

A test should accept a request with a trusted certificate, send a second one with an untrusted certificate, and then compare the stored file with the first PEM text. It should also check that no `.new` file remains after a refusal or after an acceptance. A refusal with no earlier certificate should still leave the stored path absent, and a second trusted certificate should replace the first. Making the side path unwritable, for example by creating a directory with that name, covers the storage failure: the answer is `InvalidCertificate` and the first certificate survives.

@@ -2,10 +2,13 @@
  * Checks a signed firmware request step by step and starts the update once its members, signature
  * length and signing certificate have passed. Members that cannot be read make the call malformed;
  * values that are read but not acceptable are answered Rejected, or InvalidCertificate for the
- * certificate. The signature is just measured here and travels on in the FirmwareRequest.
+ * certificate. The signature is just measured here and travels on in the FirmwareRequest. The
+ * certificate is checked in a file of its own and replaces the stored one only when it has passed,
+ * so a refused request leaves an update accepted earlier with the certificate it needs.
  */
 #include "signedUpdateFirmware.h"
 
+#include <cstdio>
 #include <fstream>
 #include <unistd.h>
 
@@ -23,20 +26,38 @@
 const size_t certificateMax = 5499;
 const size_t signatureMax = 799;
 
-// The signing certificate must lead to a manufacturer root of the store and be valid now.
-bool signingCertificateTrusted(const std::string &pem)
-{
-    std::string path = firmwareCertificatePath();
+// Appended to the path of the stored certificate: the same directory, so a rename can replace it.
+const char *const candidateSuffix = ".new";
+
+// A received signing certificate in a file of its own beside the stored one. The file goes away
+// with the object unless install() has moved it into place.
+class CandidateCertificate {
+public:
+    explicit CandidateCertificate(const std::string &pem) : path_(firmwareCertificatePath() + candidateSuffix)
     {
-        // The inner block closes the file before the check reads it by path. A failed flush, as on
-        // a full disk, counts as not trusted.
-        std::ofstream out(path, std::ios::trunc);
+        // The stream closes the file at the end of the constructor, before the check reads it by
+        // path. A failed flush, as on a full disk, counts as not trusted.
+        std::ofstream out(path_, std::ios::trunc);
         out << pem;
-        if (!out.flush())
-            return false;
+        written_ = static_cast<bool>(out.flush());
     }
-    return verifyCertificateWithCa(sslPath("etcsslcerts/mf-ca-certificates.crt"), path) == 1;
-}
+    // After install() nothing is left at this path and the call does nothing.
+    ~CandidateCertificate() { unlink(path_.c_str()); }
+    CandidateCertificate(const CandidateCertificate &) = delete;
+    CandidateCertificate &operator=(const CandidateCertificate &) = delete;
+
+    // The certificate must lead to a manufacturer root of the store and be valid now.
+    bool trusted() const
+    {
+        return written_ && verifyCertificateWithCa(sslPath("etcsslcerts/mf-ca-certificates.crt"), path_) == 1;
+    }
+    // Replaces the stored certificate in one step; on failure the stored one is untouched.
+    bool install() { return std::rename(path_.c_str(), firmwareCertificatePath().c_str()) == 0; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +90,15 @@
         signedUpdateFirmwareResponse(uniqueId, "Rejected");
         return CALL_HANDLED;
     }
-    if (!signingCertificateTrusted(pem)) {
+    CandidateCertificate candidate(pem);
+    if (!candidate.trusted()) {
         logStandard(LOG_COLOUR_ERR, LOG_ERR, "SignedUpdateFirmware: signing certificate not trusted\n");
-        // The refused certificate is removed from the path; an accepted one stays there.
-        unlink(firmwareCertificatePath().c_str());
+        signedUpdateFirmwareResponse(uniqueId, "InvalidCertificate");
+        return CALL_HANDLED;
+    }
+    // In place before the request starts, so the download worker finds the certificate of its request.
+    if (!candidate.install()) {
+        logStandard(LOG_COLOUR_ERR, LOG_ERR, "SignedUpdateFirmware: signing certificate could not be stored\n");
         signedUpdateFirmwareResponse(uniqueId, "InvalidCertificate");
         return CALL_HANDLED;
     }
